When a log check fails in the end-to-end tests for bad input and for a read-only database, the failure output mostly leaves out what the bot actually logged. Usually there is only a bare false or two identical huge numbers, and the temporary home is deleted afterwards. A failed log check in these two tests should show the log it looked at, so the cause can be read from the test output.

The checks in BadInputIsReportedAndSigintEndsIt compare the result of log.find with std::string::npos. When EXPECT_NE fails there, both sides are npos, so on a 64-bit build the output says 18446744073709551615 vs 18446744073709551615. The stringified expression still names the wanted text, but nothing says what the log held instead. The two wait_for_log assertions are no better, because wait_for_log returns a plain bool and a timeout prints only false. TempDir removes the directory at the end of the test, so the log file is gone by the time anyone reads the failure. ReadOnlyDatabaseEndsStartUpWithExitOne streams the log after its first check but not after its second. If only the wording of the database message changes, that test is silent about the new wording.

I could append << log to each check, as the first database check does. That would show the log but keep the meaningless npos comparison, and the next check could easily forget it again. A small function that returns ::testing::AssertionResult handles both: the check reads as a plain statement, and the message travels with the result. I call it log_holds and put it just above the first test that uses it. The wait_for_log assertions keep their bool and stream the file instead, since the harness header stays as it is. GoogleTest evaluates the streamed operands only on failure, so a passing run does no extra read.

The check that "secret" is absent needs some care. It becomes EXPECT_FALSE, and GoogleTest prints the attached message for a result that is unexpectedly true as well. So log_holds attaches the log to a success too, and the existing remark about a skipped line stays. Another case is a process that dies before it logs anything. read_file then returns an empty string, and a blank after the colon would look like a formatting fault, so log_holds says that there is no log or an empty one. After a timed-out wait the file is read afresh, so it may already hold a line written just after the last poll, which is useful to see in itself.

Take a log whose only line ends in "DRY_RUN ignored". Today the check for "DRY_RUN=«maybe» не распознан" fails with the two equal numbers. With log_holds it fails with Actual: false, followed by the wanted text, "is not in the log:" and that line. For a log that does hold the text, find returns its offset, EXPECT_NE passes today, and EXPECT_TRUE passes with log_holds.

What the tests demand does not change: the same texts are sought in the same logs, in the same order, and the exit codes and the settings checks stay. If several checks fail at once, the log is printed several times. I accept that, because each failure can then be read alone. These logs are probably short, as each test starts a fresh process in its own directory. The function needs no test of its own, since both tests exercise the found case and the "secret" check exercises the absent one.

@@ -90,26 +90,36 @@
   }
 }
 
+// Whether `log` holds `text`. Either way the result carries the whole log: a failed check
+// prints it, and the file itself is gone with the test's directory.
+::testing::AssertionResult log_holds(const std::string& log, const std::string& text) {
+  const bool found = log.find(text) != std::string::npos;
+  auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << "\"" << text << (found ? "\" is in the log:\n" : "\" is not in the log:\n")
+         << (log.empty() ? "(no log, or an empty one)" : log);
+  return result;
+}
+
 TEST(BotProcessE2E, BadInputIsReportedAndSigintEndsIt) {
   TempDir home;
   write_file(home / ".env", "DRY_RUN=maybe\nTELEGRAM_TOKEN 123:secret\n");
   write_file(home / "settings.json", "{\"MIN_PROFIT_PCT\": ");
   BotProcess bot(home.path(), {"--bot"});
-  ASSERT_TRUE(wait_for_log(home.path(), "Ротация площадок"));
+  ASSERT_TRUE(wait_for_log(home.path(), "Ротация площадок")) << read_file(todays_log(home.path()));
   const std::string log = read_file(todays_log(home.path()));
-  EXPECT_NE(log.find("WARNING  | bot.process:run_bot_process:"), std::string::npos);
-  EXPECT_NE(log.find("DRY_RUN=«maybe» не распознан"), std::string::npos);
-  EXPECT_NE(log.find("Строка 2 файла .env пропущена"), std::string::npos);
-  EXPECT_EQ(log.find("secret"), std::string::npos) << "a skipped line is never echoed";
-  EXPECT_NE(log.find("[DRY RUN]"), std::string::npos);
+  EXPECT_TRUE(log_holds(log, "WARNING  | bot.process:run_bot_process:"));
+  EXPECT_TRUE(log_holds(log, "DRY_RUN=«maybe» не распознан"));
+  EXPECT_TRUE(log_holds(log, "Строка 2 файла .env пропущена"));
+  EXPECT_FALSE(log_holds(log, "secret")) << "a skipped line is never echoed";
+  EXPECT_TRUE(log_holds(log, "[DRY RUN]"));
   // Start-up honours a stop between steps: let it reach the settings first.
-  ASSERT_TRUE(wait_for_log(home.path(), "Повреждённый файл настроек сохранён как"));
+  ASSERT_TRUE(wait_for_log(home.path(), "Повреждённый файл настроек сохранён как"))
+      << read_file(todays_log(home.path()));
   bot.signal(SIGINT);
   EXPECT_EQ(bot.wait(5s), std::optional<int>(0));
   // The unreadable settings were replaced by the defaults at start.
   EXPECT_EQ(nlohmann::json::parse(read_file(home / "settings.json"))["MIN_PROFIT_PCT"], 10.0);
-  EXPECT_NE(read_file(todays_log(home.path())).find("Ошибка загрузки настроек: "),
-            std::string::npos);
+  EXPECT_TRUE(log_holds(read_file(todays_log(home.path())), "Ошибка загрузки настроек: "));
   EXPECT_EQ(read_file(home / "settings.json.broken"), "{\"MIN_PROFIT_PCT\": ");
 }
 
@@ -357,8 +367,8 @@
   BotProcess bot(home.path(), {"--bot"});
   EXPECT_EQ(bot.wait(10s), std::optional<int>(1));
   const std::string log = read_file(todays_log(home.path()));
-  EXPECT_NE(log.find("| CRITICAL | bot.startup:"), std::string::npos) << log;
-  EXPECT_NE(log.find("База данных arbitrage.db недоступна для записи: "), std::string::npos);
+  EXPECT_TRUE(log_holds(log, "| CRITICAL | bot.startup:"));
+  EXPECT_TRUE(log_holds(log, "База данных arbitrage.db недоступна для записи: "));
 }
 
 // A service address that would carry keys in clear text, or to an unknown scheme, ends the
